In the fuse editor, nothing shows which bytes the next write will send, or which bits it will change from what the chip holds. A wrong fuse can make a part unreachable, so this should be plain before writing. Colour every box whose bit differs from the chip's read value, and colour the hex field of each byte that will be sent. The hex field's tooltip should spell out the change. A group's context menu should also take back that byte's edits, returning it to the read value, or to the unedited factory value if never read. What a write sends must otherwise stay the same.

The editor already knows exactly what a write sends. `do_zapisu` returns a byte that was read when `wartosc` differs from `odczytany`, and a byte never read when `zmieniony` is set. None of that reaches the screen. `pokaz_pola` only sets the ticks and `pokaz` only sets the hex text, so both controls look the same whether the byte is untouched or about to be written.

The hex field makes this worse. A user can type a value that flips a bit for which the group has no box, because the boxes come from `bity`, which lists named bits only. In that case no tick moves at all, and the two digits are the only trace of the change.

The second gap is taking an edit back. `ustaw_bit` and `ustaw_hex` set `zmieniony`, and of the code I am working on only a fresh read clears it. For a byte never read, ticking a box and unticking it restores the value but not the flag, so the byte is still sent. For a byte that was read, the user has to remember the old value and type it in again.

Take a byte read as 0xD9 where the user types "F9". Today `do_zapisu` returns 0xF9 for it, and the screen shows "F9" in the ordinary text colour. With the change, `rozne_bity` gives 0xD9 ^ 0xF9 = 0x20, so the box for bit 5 is coloured if there is one. The hex field is coloured as well, and its tooltip says "W układzie: D9", "Do zapisu: F9" and then a line for bit 5 ending in "z 0 na 1".

Now take a byte never read whose factory value is 0xE1. Ticking bit 0 gives 0xE0 and unticking it gives 0xE1 again, yet `zmieniony` stays true and 0xE1 is still queued. That rule itself is right, because the chip may hold something else and the user may want the factory value written. What is missing is a sign that it is queued and a way out. The field is now coloured, and the context menu entry restores 0xE1 with `zmieniony` false, so `do_zapisu` gives nothing for that byte.

The marks must never disagree with what is sent, so the decision has to exist once. I move the condition from `do_zapisu` into `do_wyslania` and use it for the return value, the field's colour, the tooltip and the menu entry's enabled state. The condition itself does not change, and this matters because the dialog passes the result of `do_zapisu`, together with `w_ukladzie`, to its assessment of the fuses.

For a byte never read I mark no box. Comparing with the factory value would suggest that the chip holds it, which nobody knows at that point. The coloured hex field says that the whole byte goes out, and the tooltip says "Nie odczytano z układu", which is the honest description.

I choose colour over bold text because of the layout. Columns are sized from each box's `sizeHint`, and everything is placed at fixed pixel positions. Bold captions would need wider columns and so a wider editor, or they would risk being cut. Colour changes no text metrics, and the tooltip puts the same information in words for anyone who does not notice the colour.

`oznacz` starts from a default `QPalette` and sets just one role, so the other colours keep coming from the parent. An unmarked control gets an empty palette and inherits everything again. If the dialog gives any of these controls a palette of its own, that would be lost, so this has to be checked. More probably such colours are set on the window, and then they are inherited as before.

The marking belongs in `pokaz_pola` and not in `pokaz`. While the user types, `ustaw_hex` calls only `pokaz_pola`, so that the text in the field is left alone. The colour and tooltip do not touch the text, so refreshing them there is safe, and `pokaz` gets them too because it calls `pokaz_pola` first. The comment in `ustaw_hex` says that only the boxes are redrawn, so it needs new wording.

For taking back an edit I use a `QAction` on the frame with `Qt::ActionsContextMenu`. A further button per group would need room in the fixed layout and a place in the Tab order. Qt passes a context menu request from a check box up to its parent, so the entry opens over the boxes as well as the frame. The hex field keeps its own menu, because copy and paste are useful there.

The entry shows the value it returns to, such as "Cofnij zmiany (D9)", and it is disabled when the byte is not going to be sent. The same helper, `wartosc_wyjsciowa`, supplies both the caption and the restored value. The lambda captures the index and checks it against `grupy`, in the same way as `ustaw_bit` and `ustaw_hex` do. The action is a child of the frame, so it goes away when the groups are rebuilt.

Two smaller cases shape the tooltip. A bit without a name is listed as "bit 5" and not skipped, since that is exactly the change the boxes cannot show. If two entries name the same bit, their names are joined with a slash so that one change takes one line. The two-digit formatting moves into `dwie_cyfry`, so the field, the tooltip and the caption all write 0x0A as "0A".

A test should read in 0xD9, call `ustaw_hex` with "F9" and check that the field's text colour changes and that the tooltip contains both values. It should then trigger the frame's action and expect 0xD9 with nothing to write. A second test should edit an unread byte, confirm that `do_zapisu` returns it, trigger the action and expect the factory value and no write. Typing the read value back by hand should also clear the colour, because the comparison with `odczytany` then finds no difference.

@@ -3,13 +3,17 @@
  * a two-digit hex field, all placed by hand at fixed pixel positions. Each group's `wartosc` is
  * the one value that both kinds of control show. `ustaw_bit` and `ustaw_hex` change it, and
  * `pokaz`/`pokaz_pola` redraw the other control with its signals blocked. `przyjmij_odczyt`
- * records the chip's bytes, and `do_zapisu` measures edits against them. `bajty_` is a non-owning
- * span kept index-aligned with `grupy`, so the bytes passed to `ustaw_bajty` must outlive the
- * editor's use of them.
+ * records the chip's bytes, and `do_zapisu` measures edits against them. `pokaz_pola` also marks
+ * what a write would change, by the same rule as `do_zapisu`, and a group's context menu takes
+ * its edits back. `bajty_` is a non-owning span kept index-aligned with `grupy`, so the bytes
+ * passed to `ustaw_bajty` must outlive the editor's use of them.
  */
 #include "ui/edytor_bezpiecznikow.h"
 
+#include <QAction>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 
 namespace ostrel {
@@ -21,6 +25,78 @@
 constexpr int kOdstep = 6;
 // Four boxes per row: bits 7..4 fill the top row and bits 3..0 the bottom row.
 constexpr int kKolumny = 4;
+// The text colour of what a write would change. A colour, not a bold face: the captions keep
+// the widths the columns were measured for.
+constexpr Qt::GlobalColor kKolorZmiany = Qt::darkRed;
+
+using Grupa = EdytorBezpiecznikow::Grupa;
+
+// Always two uppercase digits: 0x0a is shown as "0A".
+QString dwie_cyfry(std::uint8_t v) {
+  return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether a write sends the byte. A read byte is written only if it differs, so ticking and then
+// unticking a box on a read 0xE2 writes nothing; an unread byte is written once the user
+// touches it.
+bool do_wyslania(const Grupa& g) {
+  return g.odczytany ? g.wartosc != *g.odczytany : g.zmieniony;
+}
+
+// The bits in which the value shown differs from the chip's: 0xF9 over a read 0xD9 gives 0x20.
+// None for an unread byte, as there is nothing to compare it with.
+std::uint8_t rozne_bity(const Grupa& g) {
+  if (!g.odczytany) return 0;
+  return static_cast<std::uint8_t>(g.wartosc ^ *g.odczytany);
+}
+
+// The value without the user's edits: the chip's, or the factory one for an unread byte.
+std::uint8_t wartosc_wyjsciowa(const Grupa& g, const BajtBezpiecznikow& bajt) {
+  return g.odczytany.value_or(bajt.fabryczny);
+}
+
+// The name of a bit; one without a box can still be changed in hex and goes by its number.
+QString nazwa_bitu(const BajtBezpiecznikow& bajt, int bit) {
+  QStringList nazwy;
+  for (const BitBezpiecznika& b : bajt.bity) {
+    if ((b.bit & 7) == bit) nazwy << QString::fromUtf8(b.nazwa);
+  }
+  if (nazwy.isEmpty()) return QStringLiteral("bit %1").arg(bit);
+  return nazwy.join(QLatin1Char('/'));
+}
+
+// What a write would do to the byte, in words: the chip's value, the value sent, and a line for
+// each bit that changes, from bit 7 down.
+QString opis_zapisu(const Grupa& g, const BajtBezpiecznikow& bajt) {
+  QStringList wiersze;
+  if (g.odczytany) {
+    wiersze << QStringLiteral("W układzie: %1").arg(dwie_cyfry(*g.odczytany));
+  } else {
+    wiersze << QStringLiteral("Nie odczytano z układu");
+  }
+  if (do_wyslania(g)) {
+    wiersze << QStringLiteral("Do zapisu: %1").arg(dwie_cyfry(g.wartosc));
+  } else {
+    wiersze << QStringLiteral("Bez zmian do zapisu");
+  }
+  const int rozne = rozne_bity(g);
+  for (int bit = 7; bit >= 0; --bit) {
+    if (((rozne >> bit) & 1) == 0) continue;
+    const int nowy = (g.wartosc >> bit) & 1;
+    wiersze << QStringLiteral("%1: z %2 na %3")
+                   .arg(nazwa_bitu(bajt, bit))
+                   .arg(1 - nowy)
+                   .arg(nowy);
+  }
+  return wiersze.join(QLatin1Char('\n'));
+}
+
+// Draws a control's text in the colour of a change, or gives it back the inherited colours.
+void oznacz(QWidget& w, QPalette::ColorRole rola, bool zmiana) {
+  QPalette p;
+  if (zmiana) p.setColor(rola, kKolorZmiany);
+  w.setPalette(p);
+}
 }  // namespace
 
 EdytorBezpiecznikow::EdytorBezpiecznikow(QWidget* rodzic) : QWidget(rodzic) {
@@ -40,6 +116,18 @@
                       QStringLiteral(" "));
     g->wartosc = bajty[i].fabryczny;
     g->hex.setValidator(&g->walidator);
+    // The frame's menu opens over its boxes too; the hex field keeps its own, with copy and
+    // paste. `pokaz_pola` gives the entry its caption and enables it.
+    auto* cofnij = new QAction(&g->ramka);
+    connect(cofnij, &QAction::triggered, this, [this, i] {
+      if (i >= grupy.size()) return;
+      grupy[i]->wartosc = wartosc_wyjsciowa(*grupy[i], bajty_[i]);
+      // An unread byte is again one the user never touched, and is not written.
+      grupy[i]->zmieniony = false;
+      pokaz(i);
+    });
+    g->ramka.addAction(cofnij);
+    g->ramka.setContextMenuPolicy(Qt::ActionsContextMenu);
     for (std::size_t k = 0; k < bajty[i].bity.size(); ++k) {
       const BitBezpiecznika& b = bajty[i].bity[k];
       auto pole = std::make_unique<QCheckBox>(QString::fromUtf8(b.nazwa), &g->ramka);
@@ -110,10 +198,7 @@
 std::vector<std::optional<std::uint8_t>> EdytorBezpiecznikow::do_zapisu() const {
   std::vector<std::optional<std::uint8_t>> z;
   for (const auto& g : grupy) {
-    // A read byte is written only if it differs, so ticking and then unticking a box on a read
-    // 0xE2 writes nothing; an unread byte is written once the user touches it.
-    const bool pisz = g->odczytany ? g->wartosc != *g->odczytany : g->zmieniony;
-    z.push_back(pisz ? std::optional<std::uint8_t>(g->wartosc) : std::nullopt);
+    z.push_back(do_wyslania(*g) ? std::optional<std::uint8_t>(g->wartosc) : std::nullopt);
   }
   return z;
 }
@@ -167,18 +252,30 @@
   Grupa& g = *grupy[bajt];
   g.wartosc = static_cast<std::uint8_t>(v);
   g.zmieniony = true;
-  // Only the boxes are redrawn; the field keeps the user's text, such as "a5", until
-  // `editingFinished` runs `pokaz`.
+  // Only the boxes and the marks of a change are redrawn; the field keeps the user's text, such
+  // as "a5", until `editingFinished` runs `pokaz`.
   pokaz_pola(bajt);
 }
 
 void EdytorBezpiecznikow::pokaz_pola(std::size_t bajt) {
   Grupa& g = *grupy[bajt];
+  // The field's colour and hint follow the value at once; its text is left to `pokaz`.
+  const bool wyslij = do_wyslania(g);
+  oznacz(g.hex, QPalette::Text, wyslij);
+  g.hex.setToolTip(opis_zapisu(g, bajty_[bajt]));
+  // The frame's one action, added in `ustaw_bajty`.
+  QAction& cofnij = *g.ramka.actions().constFirst();
+  cofnij.setText(QStringLiteral("Cofnij zmiany (%1)")
+                     .arg(dwie_cyfry(wartosc_wyjsciowa(g, bajty_[bajt]))));
+  cofnij.setEnabled(wyslij);
+  const int rozne = rozne_bity(g);
   for (std::size_t k = 0; k < g.pola.size(); ++k) {
+    const int bit = bajty_[bajt].bity[k].bit & 7;
     // Setting a box from the value emits nothing back into `ustaw_bit` while blocked.
     const QSignalBlocker b(*g.pola[k]);
     // A 0 bit ticks the box: for 0xF7 and bit 3, (0xF7>>3)&1 = 0, so the box is ticked.
-    g.pola[k]->setChecked((g.wartosc >> (bajty_[bajt].bity[k].bit & 7) & 1u) == 0);
+    g.pola[k]->setChecked(((g.wartosc >> bit) & 1) == 0);
+    oznacz(*g.pola[k], QPalette::WindowText, ((rozne >> bit) & 1) != 0);
   }
 }
 
@@ -186,8 +283,7 @@
   pokaz_pola(bajt);
   Grupa& g = *grupy[bajt];
   const QSignalBlocker b(g.hex);
-  // Always two uppercase digits: 0x0a is shown as "0A".
-  g.hex.setText(QStringLiteral("%1").arg(g.wartosc, 2, 16, QLatin1Char('0')).toUpper());
+  g.hex.setText(dwie_cyfry(g.wartosc));
 }
 
 }  // namespace ostrel
